When a key test fails, its output should say what went wrong. A mismatched `WindowKey` is reported without its name, and the check that Pause and Ctrl+Break give no key bytes does not say which key and modifiers failed. Make both readable from the failure message alone.

`WindowKey` is an `enum class`, so it has no implicit conversion to an integer, and nothing here tells gtest how to print it. A failed `EXPECT_EQ` on two such values therefore falls back to a dump of their bytes. Separately, the last check in the Pause loop compares `key_bytes(c.key, c.mod)` with an empty string and adds no message. It runs for each row whose `gives` is not `Gives::neither`, so a failure shows the expression and the unexpected bytes but not the row. The `is_ctrl_break` check just above it already streams the key name and the modifier value.

For the enum I want a `PrintTo` overload, because gtest calls it for each failed comparison and the checks themselves stay as they are. Streaming a name by hand at each check would have to be repeated, and it would leave the byte dump in place. The overload has to sit directly in `glk`: gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace nested there. Making it `static` keeps it local to this test file. For the loop, the same key name and `" mod "` text as in the neighbouring check is enough.

Suppose a check expects `WindowKey::fullscreen` and gets `WindowKey::none`. Today, on a little-endian machine with a 4-byte `int`, gtest prints something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the overload it prints `fullscreen` against `none`. If `key_bytes` wrongly returned a byte for `SDLK_PAUSE` without modifiers, the message would now also end with `Pause mod 0`.

The switch covers the seven enumerators that the header declares. A value outside them falls through to a line that prints its number, so a bad cast inside `window_key` would still be recognisable. Leaving out a `default` label lets the compiler warn, where that warning is enabled, when the enum gains a member. No expectation changes, so no further test is needed; forcing a mismatch locally is enough to confirm the wording.

@@ -10,6 +10,22 @@
 #include "hosts/window/sdl_keys.h"
 
 namespace glk {
+
+// Names a WindowKey in failure messages, where gtest would otherwise dump its bytes. gtest finds
+// this by argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(WindowKey key, std::ostream* os) {
+  switch (key) {
+    case WindowKey::none: *os << "none"; return;
+    case WindowKey::fullscreen: *os << "fullscreen"; return;
+    case WindowKey::screenshot: *os << "screenshot"; return;
+    case WindowKey::recording: *os << "recording"; return;
+    case WindowKey::sound_recording: *os << "sound_recording"; return;
+    case WindowKey::video_recording: *os << "video_recording"; return;
+    case WindowKey::fast_forward: *os << "fast_forward"; return;
+  }
+  *os << "unknown WindowKey " << static_cast<int>(key);
+}
+
 namespace {
 
 TEST(KeyMap, KeysGiveTheBytesOfADosKeyboard) {
@@ -109,7 +125,7 @@
         << SDL_GetKeyName(c.key) << " mod " << c.mod;
     // Neither reaches the program as key bytes.
     if (c.gives != Gives::neither) {
-      EXPECT_EQ(key_bytes(c.key, c.mod), "");
+      EXPECT_EQ(key_bytes(c.key, c.mod), "") << SDL_GetKeyName(c.key) << " mod " << c.mod;
     }
   }
 }
